ParsePatchList decodes the "count minus 1" fields of the list by hand, once for the folder count and once for each folder's file count. Both spots repeat the same signed cast, the same comparison with -1 and the same widening before the addition, but only the folder count explains why. That makes the rule easy to break in one spot and hard to check in the other. The stored-count rule should be stated once and apply to both counts. Accepted lists, refusals and error texts must stay exactly as they are.

The list stores its counts as an int32 that holds the count minus 1, and ParsePatchList undoes that twice. For the folders it casts reader.U32() to int32_t into lastFolder, refuses anything below -1, and then computes folderCount by widening to int64_t, adding 1 and casting to size_t. For the files of each folder it does the same with lastFile and fileCount. The two versions are equivalent today, so this is a readability problem and not a wrong result.

The awkward part is that each decoding is spread over several statements and needs two variables. lastFolder and lastFile exist only to be compared and converted, yet they stay in scope beside the real counts, where using the wrong one would compile and be off by one. In the file case the range check and the conversion are also separated by the reading and checking of the folder name, so the reader has to remember that lastFile was already checked. The reason for widening before the addition is given only at the folder count.

The reader class already turns raw bytes into typed fields, so the decoding belongs there, next to U32 and U8. I want a Count read that consumes one uint32 and returns std::optional<size_t>: the real count when the stored value is -1 or more, and an empty optional otherwise. The parser then only handles counts, and the explanation of -1 and of the widening sits beside the arithmetic it describes. This needs the standard <optional> header.

I considered a free helper that converts an int32_t to a count, but the range check would then either stay with both callers or need the same optional result, and the raw value would still pass through the parser. Returning 0 for a bad value is not acceptable, because 0 is what a stored -1 legitimately means. Having the reader call Fail itself would not fit either: the folder count reports "negative folder count", while a bad file count shares its "bad folder record at byte" message with a name that does not fit. An optional leaves each caller free to choose its own text.

Take a stored folder count of FF FF FF FF. Today lastFolder is -1, it passes the comparison, and folderCount becomes 0. With Count the optional holds 0, so it is engaged and the test for a missing value does not fire. That distinction matters: the check must ask whether there is a value, not whether the value is non-zero. With FE FF FF FF the stored value is -2; today that gives "negative folder count", and with Count the optional is empty and the same text results.

The other end is FF FF FF 7F, the largest int32. Adding 1 in int32_t would overflow, so both forms widen first and get 2147483648. That is above kMaxListedFolders, and the refusal still reads "folder count 2147483648 does not fit the list". The size limits stay in the parser, because folders and files have their own limit constants, header sizes and messages, and they must still run before the vectors are sized.

The order of reads needs care in the folder record. The file count is read first, then the name length, and only then are both judged, so reader.Position() in the message points past both fields. Count therefore has to consume its four bytes even when it returns nothing. For the first folder record, which starts at byte 8, a stored file count of -2 reports byte 13 before and after the change, provided the record's five header bytes are present. Count performs no bounds check of its own, just like U32, so it relies on the caller having checked for those bytes already.

Both the updater dialog and the fuzz test go through ParsePatchList, and its signature and results stay the same, so neither needs to change. The tests should pin down a stored -1 as an empty but valid count for folders and for files, a stored -2 as a refusal at both levels with its present text, and the largest int32 as a count that does not fit. If some of these are already in the parser's tests, which I still have to check, only the rest need adding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::vector<std::unique_ptr<PatchFolder>> gFolders;
 std::vector<uint8_t> gListBuffer;
@@ -41,6 +42,18 @@
         return value;
     }
     uint8_t U8() { return mBytes[mPosition++]; }
+    // A count is stored minus 1 as an int32: -1 stands for 0, and anything lower is no count, for
+    // which the result is empty. The four bytes are consumed either way.
+    std::optional<size_t> Count()
+    {
+        const auto last = static_cast<int32_t>(U32());
+        if (last < -1)
+        {
+            return std::nullopt;
+        }
+        // Widened before adding 1, as the largest int32 would overflow.
+        return static_cast<size_t>(static_cast<int64_t>(last) + 1);
+    }
     std::string Text(size_t length)
     {
         std::string text(reinterpret_cast<const char*>(mBytes.data() + mPosition), length);
@@ -92,25 +105,23 @@
     }
     // The 8 bytes checked above are the leading word, skipped here, and the folder count.
     reader.Seek(4);
-    const auto lastFolder = static_cast<int32_t>(reader.U32());
-    if (lastFolder < -1)
+    // A count of 0 is a valid empty list; only a missing count is refused here.
+    const std::optional<size_t> folderCount = reader.Count();
+    if (!folderCount.has_value())
     {
         return Fail(outError, "negative folder count");
     }
-    // Widened before adding 1, as the largest int32 would overflow; -1 becomes 0, a valid empty
-    // list.
-    const size_t folderCount = static_cast<size_t>(static_cast<int64_t>(lastFolder) + 1);
     // Each folder needs at least its header, so a count the bytes cannot hold is refused before
     // anything is allocated for it.
-    if (folderCount > kMaxListedFolders || folderCount > reader.Remaining() / kFolderHeaderSize)
+    if (*folderCount > kMaxListedFolders || *folderCount > reader.Remaining() / kFolderHeaderSize)
     {
-        return Fail(outError, "folder count " + std::to_string(folderCount) + " does not fit the list");
+        return Fail(outError, "folder count " + std::to_string(*folderCount) + " does not fit the list");
     }
 
-    std::vector<std::unique_ptr<PatchFolder>> folders(folderCount);
+    std::vector<std::unique_ptr<PatchFolder>> folders(*folderCount);
     // Counts down to fill from the back: with 3 folders the first record lands at index 2 and the
     // last at 0.
-    for (size_t left = folderCount; left > 0; --left)
+    for (size_t left = *folderCount; left > 0; --left)
     {
         // The count check above covered headers alone; names and files read since then may have
         // used up those bytes.
@@ -118,9 +129,9 @@
         {
             return Fail(outError, "folder record past the end of the list");
         }
-        const auto lastFile = static_cast<int32_t>(reader.U32());
+        const std::optional<size_t> fileCount = reader.Count();
         const size_t nameLength = reader.U8();
-        if (lastFile < -1 || !reader.Has(nameLength))
+        if (!fileCount.has_value() || !reader.Has(nameLength))
         {
             return Fail(outError, "bad folder record at byte " + std::to_string(reader.Position()));
         }
@@ -130,13 +141,12 @@
         {
             return Fail(outError, "unsafe folder name \"" + folder->mName + "\"");
         }
-        const size_t fileCount = static_cast<size_t>(static_cast<int64_t>(lastFile) + 1);
-        if (fileCount > kMaxListedFiles || fileCount > reader.Remaining() / kFileHeaderSize)
+        if (*fileCount > kMaxListedFiles || *fileCount > reader.Remaining() / kFileHeaderSize)
         {
             return Fail(outError, "file count of folder \"" + folder->mName + "\" does not fit the list");
         }
-        folder->mFiles.resize(fileCount);
-        for (size_t fileLeft = fileCount; fileLeft > 0; --fileLeft)
+        folder->mFiles.resize(*fileCount);
+        for (size_t fileLeft = *fileCount; fileLeft > 0; --fileLeft)
         {
             if (!reader.Has(kFileHeaderSize))
             {
